Reading the object files carries the rules for a section twice. Spare-closed sections and the comment and position sections each have their own loop for file end, damage, the closing invisible record and the record limit. Damage is also reported twice: once as the reader's end state, and once as a result that the text and line readers chain together and then discard. A change to these rules can easily reach one half and miss the other. State the rules once and let damage have a single source. The collections read and the reported end must stay exactly as they are.

The reading side has two functions that walk over records, ReadSpareSection and ReadOpenSection. Both copy the design record, call Get, stop quietly on Got::End, note a failure on Got::Damage, look for an invisible record, append, and compare the size with a limit. They differ in only four respects: whether an invisible first record ends the section, what happens to the record that ends it, where the limit comes from, and whether a section that no record ends gets a spare. Everything else is the same policy written out twice.

Damage has two representations as well. Take stores a ReadEnd in end_ when the file breaks off inside a record or a line is too long, a value that fails to convert marks the read the same way, and the record limit goes through TooMany. Alongside that, each section function keeps its own ok flag. The text and line readers join those flags with && only to skip the later sections, then write (void)ok because the real answer comes from in.end(). That cast is a sign that the boolean is redundant.

I want to be sure the two signals agree before I drop one. Each path that sets ok to false is either Got::Damage from Get or the limit branch. Got::Damage comes from Take, which assigns Cut or LongLine first, or from a failed Value, which is documented to mark a bad value. The limit branch calls TooMany just before it clears ok. So a false result and an end state other than Complete always go together, and the reader's state alone is enough.

With that settled, the three-way Got enum has no work left. A caller of Get needs to know whether there is a record; why there is none is already in the reader. Take and Get can both return bool, and a small damaged() query on RecordReader covers the two spots that must tell a clean end from damage.

Once the && chains are gone, something else has to stop the reader from going on after damage. I put that in Take: if the read is already damaged, it returns false before touching the source. This matters because after a bad value the stream is still readable, and the next section would otherwise start in the middle of whatever follows and turn it into records. A guard at the lowest level protects all the sections without their having to cooperate.

The shared loop becomes ReadRecords. It fills a vector, returns the invisible record that ends the section, and returns nullopt when the file ends or is damaged first. The difference between the two kinds of section becomes a count of leading records that end nothing: 0 for a collection closed by its spare, 1 for the comment and position lists, whose first record is kept whatever it shows. A count reads more directly against got.size() than a flag would, and it replaces the !got.empty() test exactly.

I considered leaving both functions and only extracting the few lines that handle Got. That would shorten them a little, but the order of the checks would still be written twice, and that order is the delicate part: the invisible record has to be recognised before the limit is tested, or a full collection could not be closed by its own spare. I also considered one function with a flag for both section kinds that finishes the collection too, but the two kinds finish differently, so the flag would only bring the branches back inside.

The limits need care because the present loops append first and test afterwards. ReadSpareSection accepts up to kMaxIndex visible records, which is 32767, and then an invisible one. If a 32768th visible record arrives, it is appended, TooMany is recorded, and the vector is resized back to 32767 before AppendSpare closes it. In ReadRecords the same record meets got.size() == most, so TooMany is recorded and the record is never stored. The result is again 32767 records plus a spare, without the resize. For comments the limit is kListSize, 32768, and for positions one less, as today.

Here is a damaged line file as an example. Suppose its first section holds one complete visible record followed by a record whose first line is "maybe", which does not convert to a Boolean. Today Get returns Got::Damage, the loop leaves one record in got, AppendSpare adds a second element, the function returns false, and the && chain skips lineHojoSave, lineDsSave and linePS. The reader reports BadValue. With the new code Get returns false, ReadRecords returns nullopt, AppendSpare adds the same second element, and the three later calls return at once because damaged() is true. The end is still BadValue.

That early return in ReadSpareSection is deliberate. If a later section simply ran with an empty vector, it would replace its collection with whatever AppendSpare makes from nothing. That may well equal the fresh collection, but I would rather not depend on it. By returning before it touches the collection, the function leaves the value assigned beforehand, as with linePS = fresh.linePS in the line reader. The text reader probably prepares its collections in the same way, which is worth confirming. A clean end of file is different: a section then still runs and still gets its spare, as it does now.

For the comment section, take an invisible template, one visible comment, an invisible position template and one visible position. At present the first record is kept because got is empty, the comment is kept, the third record moves into positionTemplate, and the position goes into positions. ReadRecords with a count of 1 does the same: the first record passes because got.size() is 0, and the third is returned because got.size() is 2. lblMoji ends with two elements and positions with one.

I read the comments straight into o.lblMoji after clearing it. If nothing is read, whether because the file ends there or because an earlier section was damaged, the existing test for an empty lblMoji puts the fresh one back. So the damage case gives the same collection that the skipped call leaves today. The record that may end the positions is discarded now through a variable called unused; ignoring the return value says that without a name.

Nothing changes for callers. ReadTextObjects and ReadLineObjects keep their signatures, and the project reading and the existing tests depend only on the collections and the returned ReadEnd. The writing functions are not involved, so the stored text stays as it is.

Tests should pin down the places where the two old loops differ. One should damage a middle section and check that earlier records survive, later collections stay at their defaults, and the precise ReadEnd is reported. Another should read comments whose first record is invisible. The limit deserves both sides: 32767 visible records closed by an invisible one is Complete, while one visible record more is TooMany with the collection still closed by a spare. A file that ends cleanly between two sections should also stay Complete.

@@ -108,23 +108,24 @@
 
 // ---- reading ---------------------------------------------------------------
 
-enum class Got { End, Record, Damage };
-
 class RecordReader {
  public:
   explicit RecordReader(std::istream& in) : src_(in) {}
 
-  // Takes the next n lines: End when the file ends before the first of them,
-  // Damage when it ends inside them.
-  Got Take(std::size_t n) {
+  // Takes the next n lines. False when the file ends before the first of
+  // them, and on damage, which end() then names; after damage nothing more
+  // is taken.
+  bool Take(std::size_t n) {
+    if (damaged()) return false;
     for (std::size_t i = 0; i < n; ++i) {
       if (!src_.Next(lines_[i])) {
-        if (i == 0 && !src_.damaged()) return Got::End;
-        end_ = src_.lineTooLong() ? ReadEnd::LongLine : ReadEnd::Cut;
-        return Got::Damage;
+        if (i > 0 || src_.damaged()) {
+          end_ = src_.lineTooLong() ? ReadEnd::LongLine : ReadEnd::Cut;
+        }
+        return false;
       }
     }
-    return Got::Record;
+    return true;
   }
 
   // Line i as a value; a failure marks the read as ended by a bad value.
@@ -144,6 +145,8 @@
   }
 
   ReadEnd end() const { return end_; }
+  // The read ended before the file did, or inside a record.
+  bool damaged() const { return end_ != ReadEnd::Complete; }
   void TooMany() { end_ = ReadEnd::TooMany; }
 
  private:
@@ -162,77 +165,46 @@
   ReadEnd end_ = ReadEnd::Complete;
 };
 
-template <class R>
-Got Get(RecordReader& in, R& r) {
-  const Got g = in.Take(kLineCount<R>);
-  if (g != Got::Record) return g;
+// The next record; false at the end of the file or on damage.
+template <class R>
+bool Get(RecordReader& in, R& r) {
+  if (!in.Take(kLineCount<R>)) return false;
   std::size_t i = 0;
-  const bool ok = std::apply([&](auto... m) { return (in.Value(i++, r.*m) && ...); }, Lines(r));
-  return ok ? Got::Record : Got::Damage;
-}
-
-// A section of a collection closed by its spare. Returns false on damage;
-// the collection then keeps the complete records and gets a spare.
-template <class R>
-bool ReadSpareSection(RecordReader& in, std::vector<R>& c, const R& design) {
+  return std::apply([&](auto... m) { return (in.Value(i++, r.*m) && ...); }, Lines(r));
+}
+
+// Reads one section into the empty `got`, at most `most` records. An
+// invisible record ends it and is returned, not kept; the first `exempt`
+// records end nothing, whatever they show. Returns nullopt when the file
+// ends first or on damage; `got` then holds the complete records.
+template <class R>
+std::optional<R> ReadRecords(RecordReader& in, std::vector<R>& got, const R& design,
+                             std::size_t most, std::size_t exempt) {
+  for (R r = design; Get(in, r); r = design) {
+    if (!r.Visible && got.size() >= exempt) return r;
+    if (got.size() == most) {
+      in.TooMany();
+      break;
+    }
+    got.push_back(std::move(r));
+  }
+  return std::nullopt;
+}
+
+// A section of a collection closed by its spare. On damage the collection
+// keeps the complete records and gets a spare; when an earlier section was
+// damaged it stays as it is.
+template <class R>
+void ReadSpareSection(RecordReader& in, std::vector<R>& c, const R& design) {
+  if (in.damaged()) return;
   std::vector<R> got;
-  bool ok = true;
-  bool closed = false;
-  for (;;) {
-    R r = design;
-    const Got g = Get(in, r);
-    if (g == Got::End) break;
-    if (g == Got::Damage) {
-      ok = false;
-      break;
-    }
-    got.push_back(std::move(r));
-    if (!got.back().Visible) {
-      closed = true;
-      break;
-    }
-    if (got.size() > static_cast<std::size_t>(kMaxIndex)) {
-      in.TooMany();
-      ok = false;
-      break;
-    }
-  }
-  if (!closed) {
-    if (got.size() > static_cast<std::size_t>(kMaxIndex)) got.resize(kMaxIndex);
+  std::optional<R> spare = ReadRecords(in, got, design, static_cast<std::size_t>(kMaxIndex), 0);
+  if (spare) {
+    got.push_back(std::move(*spare));
+  } else {
     AppendSpare(got);
   }
   c = std::move(got);
-  return ok;
-}
-
-// A comment or position section of at most `most` records: an invisible
-// record after the first ends it and is handed back in `ender`, not kept.
-bool ReadOpenSection(RecordReader& in, std::vector<TextRecord>& c, const TextRecord& design,
-                     std::size_t most, std::optional<TextRecord>& ender) {
-  std::vector<TextRecord> got;
-  bool ok = true;
-  for (;;) {
-    TextRecord r = design;
-    const Got g = Get(in, r);
-    if (g == Got::End) break;
-    if (g == Got::Damage) {
-      ok = false;
-      break;
-    }
-    if (!r.Visible && !got.empty()) {
-      ender = std::move(r);
-      break;
-    }
-    got.push_back(std::move(r));
-    if (got.size() > most) {
-      in.TooMany();
-      ok = false;
-      break;
-    }
-  }
-  if (got.size() > most) got.resize(most);
-  c = std::move(got);
-  return ok;
 }
 
 }  // namespace
@@ -284,18 +256,18 @@
 
   RecordReader in(bytes);
   const TextRecord& design = fresh.lblKyori.front();
-  std::optional<TextRecord> positionTemplate;
-  std::optional<TextRecord> unused;
+  ReadSpareSection(in, o.lblKyori, design);
+  ReadSpareSection(in, o.lblKeiroS, design);
+  ReadSpareSection(in, o.lblMensekiS, design);
+  // The comment list holds its template and comments up to index kMaxIndex;
+  // the positions are stored without theirs, which goes back in front. The
+  // first record of either list is kept even when it is invisible.
+  constexpr auto kListSize = static_cast<std::size_t>(kMaxIndex) + 1;
+  o.lblMoji.clear();
+  const std::optional<TextRecord> positionTemplate =
+      ReadRecords(in, o.lblMoji, fresh.lblMoji.front(), kListSize, 1);
   std::vector<TextRecord> positions;
-  // The comment list holds its template and comments up to index kMaxIndex;
-  // the positions are stored without theirs, which goes back in front.
-  constexpr auto kListSize = static_cast<std::size_t>(kMaxIndex) + 1;
-  const bool ok = ReadSpareSection(in, o.lblKyori, design) &&
-                  ReadSpareSection(in, o.lblKeiroS, design) &&
-                  ReadSpareSection(in, o.lblMensekiS, design) &&
-                  ReadOpenSection(in, o.lblMoji, fresh.lblMoji.front(), kListSize, positionTemplate) &&
-                  ReadOpenSection(in, positions, design, kListSize - 1, unused);
-  (void)ok;
+  ReadRecords(in, positions, design, kListSize - 1, 1);
   if (o.lblMoji.empty()) o.lblMoji = fresh.lblMoji;
   // The template the comment section consumed goes back in front of the
   // stored positions, so the first of them is numbered, drawn and exported
@@ -317,11 +289,10 @@
   o.linePS = fresh.linePS;
   RecordReader in(bytes);
   const LineRecord& design = fresh.lineDsSave.front();
-  const bool ok = ReadSpareSection(in, o.lineHikidashi, design) &&
-                  ReadSpareSection(in, o.lineHojoSave, design) &&
-                  ReadSpareSection(in, o.lineDsSave, design) &&
-                  ReadSpareSection(in, o.linePS, design);
-  (void)ok;
+  ReadSpareSection(in, o.lineHikidashi, design);
+  ReadSpareSection(in, o.lineHojoSave, design);
+  ReadSpareSection(in, o.lineDsSave, design);
+  ReadSpareSection(in, o.linePS, design);
   return in.end();
 }
 
